The remover game spells out its own saved values twice when a save is restored. ValidateSave names each key and its allowed range to check the save, and Load names the same keys and ranges again to fill the members, ignoring the results. A range or key changed in one place but not the other would let a save pass validation and then load wrongly, without any error. Please make the game's own saved values have one definition of their keys and accepted ranges. Existing saves must keep loading, and the same damaged ones must still be refused with the running game left unchanged.

ValidateSave and Load both carry the list of the game's own saved values. ValidateSave reads gf_m_score, the tilt, gf_m_is_game_over and gf_m_current_level into the throwaway locals value and angle, and returns false at the first one that fails. Load calls ValidateSave and then repeats the same four reads with the same bounds, this time into the members. Save holds the three integer key names a third time.

The weak point is that Load ignores the results of its own reads. The comment above them explains why that is safe today: each read repeats one that ValidateSave has just passed. This holds only while the two lists agree, and nothing in the code makes them agree. The compiler has no opinion on two string literals or two upper bounds that drift apart.

Suppose someone later widens the accepted level range in ValidateSave and forgets Load. A save with the new level then passes validation, the read in Load fails, and its false result is dropped. ReadSaveInt probably leaves its output alone on failure, so m_level would keep the value of the freshly dealt board, and Load would still return true. A key misspelt in Load alone would go wrong in the same silent way. The duplication is therefore worth removing for correctness and not only for length.

I want one function that knows the keys, the bounds and the conversion of the game-over number to a bool. ReadSavedGame takes the store and fills an SSavedGame with score, tilt, gameOver and level, and it returns false at the first bad value. It sits in the unnamed namespace beside MAX_LEVEL, which it uses as the upper bound of the level. Since it is local to this source file, the class declaration stays as it is. ValidateSave keeps its role as the check of the whole save: it asks ReadSavedGame first and then goes on to the field check, as it does now.

Load becomes a single condition: ValidateSave must pass and ReadSavedGame must succeed, otherwise it returns false. Only after that does it copy the four values into m_score, m_angle, m_game_over and m_level. I check the second result even though the first call has already covered it, because the check costs nothing and makes the old comment about ignored reads unnecessary. No member is assigned before both calls have succeeded, so the header's promise that a failed Load changes nothing still holds.

One alternative is to let the reader validate the field and the player too, so that Load parses the game's own keys only once. That would move the whole body of ValidateSave into a helper and leave the public function as an empty shell. A helper that reads the game's values and also judges two other classes' data has a muddier job. Load already reads these four values twice today, so keeping the second read adds no work, and four lookups during a restore are negligible.

Another option is to have ReadSavedGame write straight into the members through reference parameters. ValidateSave is static and has no members, so it would have to supply four dummy variables. Load would also risk changing the score before a later value turned out to be bad. A small struct avoids both problems, and its defaults mean that no field is ever uninitialised.

The key names also appear in Save, so I give the three integer keys named constants: SCORE_KEY, GAME_OVER_KEY and LEVEL_KEY. Save writes through them and ReadSavedGame reads through them, which means the written name and the read name cannot diverge. The strings themselves stay exactly the same, because saves already on disk depend on them. The tilt needs no constant here, since SaveTilt and ReadSaveTilt take no key and keep it to themselves.

Take a store with score 1200, a valid tilt, game-over 1 and level 2, plus a sound field and player. Under the present lines ValidateSave passes, and Load then reads 1200 into m_score, turns 1 into a true m_game_over and sets m_level to 2. Under the new lines ReadSavedGame produces score 1200, gameOver true and level 2, and Load copies those into the same members. The field and the player are loaded afterwards in the same order, so the restored game is the same.

Now take the same store with gf_m_current_level set to 3. MAX_LEVEL is 2, so the present ValidateSave returns false at the level check and Load leaves before touching anything. With the new lines ReadSavedGame returns false at that same bound, ValidateSave passes the refusal on, and Load returns false with the members untouched. A game-over value of 2 or a score of -1 is refused in both versions as well. The order of the checks is also kept: score, tilt, game-over, level, then the field.

Some comments have to move with the code. The remark that there is one board per game, with level 1 while it is played and 2 once it is over, belongs beside the bound it explains, so it goes into ReadSavedGame. The overview at the top of the source says that Save, ValidateSave and Load write and check the game's own keys. I reword it to say that the two reading functions share ReadSavedGame, because that is the fact a maintainer needs before adding a saved value.

Tests should pin the behaviour rather than the helper. A round trip through Save and Load should restore the score, level and game-over flag, including a finished game at level 2. For each of the game's own integer keys, a value just outside its range and a missing key should make both ValidateSave and Load return false. After such a refusal GetScore, GetLevel and IsGameOver should report what they did before. These checks hold for the present code too, so they guard the refactoring from both sides.

@@ -3,9 +3,9 @@
  * starts the entrance bricks effect and then builds the player on that field. Each Update polls
  * input and advances the background, field and popups, then hands the frame to whichever level
  * effect is set, or else to the player's turn. When the field reports finished, the flip effect
- * starts; when it completes, the level steps past the board and the game is over. Save,
- * ValidateSave and Load write and check the game's own keys, then defer to the field and player in
- * that order.
+ * starts; when it completes, the level steps past the board and the game is over. Save writes the
+ * game's own keys, and ValidateSave and Load both take them through ReadSavedGame; each of the
+ * three then defers to the field and player in that order.
  */
 #include "games/remover/CRemoverGame.h"
 
@@ -35,6 +35,36 @@
 const int MAX_LEVEL = 2;
 // The camera's distance in front of the board.
 const float CAMERA_Z = -40.0f;
+// The game's own keys in a save, for writing and reading alike. The tilt's key is known to
+// SaveTilt and ReadSaveTilt.
+const char* const SCORE_KEY = "gf_m_score";
+const char* const GAME_OVER_KEY = "gf_m_is_game_over";
+const char* const LEVEL_KEY = "gf_m_current_level";
+
+// The game's own values in a save, without the field's and the player's.
+struct SSavedGame
+{
+    int score = 0;
+    float tilt = 0.0f;
+    bool gameOver = false;
+    int level = 0;
+};
+
+// The one place that knows which of these values a save may hold. False at the first value that
+// is missing or out of range; saved is then not to be used.
+bool ReadSavedGame(const CConfigFile& store, SSavedGame& saved)
+{
+    if (!ReadSaveInt(store, SCORE_KEY, 0, 0x7FFFFFFF, saved.score))
+        return false;
+    if (!ReadSaveTilt(store, saved.tilt))
+        return false;
+    int over = 0;
+    if (!ReadSaveInt(store, GAME_OVER_KEY, 0, 1, over))
+        return false;
+    saved.gameOver = (over == 1);
+    // One board per game: level 1 while it is played, 2 once it is over.
+    return ReadSaveInt(store, LEVEL_KEY, 1, MAX_LEVEL, saved.level);
+}
 }
 
 CRemoverGame::CRemoverGame(CGameApp* app, CRemoverParams& params, CGameEvents* events, std::uint32_t seed)
@@ -161,26 +191,18 @@
 
 void CRemoverGame::Save(CConfigFile& store) const
 {
-    store.SetInt("gf_m_score", m_score);
+    store.SetInt(SCORE_KEY, m_score);
     SaveTilt(store, m_angle);
-    store.SetInt("gf_m_is_game_over", m_game_over ? 1 : 0);
-    store.SetInt("gf_m_current_level", m_level);
+    store.SetInt(GAME_OVER_KEY, m_game_over ? 1 : 0);
+    store.SetInt(LEVEL_KEY, m_level);
     m_field->Save(store);
     m_player->Save(store);
 }
 
 bool CRemoverGame::ValidateSave(const CConfigFile& store)
 {
-    int value = 0;
-    float angle = 0.0f;
-    if (!ReadSaveInt(store, "gf_m_score", 0, 0x7FFFFFFF, value))
-        return false;
-    if (!ReadSaveTilt(store, angle))
-        return false;
-    if (!ReadSaveInt(store, "gf_m_is_game_over", 0, 1, value))
-        return false;
-    // One board per game: level 1 while it is played, 2 once it is over.
-    if (!ReadSaveInt(store, "gf_m_current_level", 1, MAX_LEVEL, value))
+    SSavedGame saved;
+    if (!ReadSavedGame(store, saved))
         return false;
     if (!CRemoverField::ValidateSave(store))
         return false;
@@ -193,15 +215,13 @@
 
 bool CRemoverGame::Load(const CConfigFile& store)
 {
-    if (!ValidateSave(store))
-        return false;
-    int value = 0;
-    // Every read below repeats one that ValidateSave has just passed, so none of them fails.
-    ReadSaveInt(store, "gf_m_score", 0, 0x7FFFFFFF, m_score);
-    ReadSaveTilt(store, m_angle);
-    ReadSaveInt(store, "gf_m_is_game_over", 0, 1, value);
-    m_game_over = (value == 1);
-    ReadSaveInt(store, "gf_m_current_level", 1, MAX_LEVEL, m_level);
+    SSavedGame saved;
+    if (!ValidateSave(store) || !ReadSavedGame(store, saved))
+        return false;
+    m_score = saved.score;
+    m_angle = saved.tilt;
+    m_game_over = saved.gameOver;
+    m_level = saved.level;
     // The entrance effect started for the dealt board runs on over the
     // restored one; the restored bricks already stand on their cells.
     m_field->Load(store);
